A run that never calls `Random::Seed` takes its seed from the system's entropy source, and nothing outside the program can change that. An odd puzzle or coin pattern in such a run cannot be set up again without touching code or finding an entry point that passes a seed. Let the environment variable `ENGINE_RANDOM_SEED` supply the seed for these runs. It should take decimal or 0x hexadecimal numbers, equivalent to passing that number to `Random::Seed`, and also plain words. An explicit `Random::Seed` call still wins, and an unset or blank variable leaves runs random as today.

Today there are two ways for the generator to get its state. Either somebody calls `Random::Seed`, which goes straight to `SeedState`, or the first draw goes through `Seeded()`, finds `g.seeded` false and builds a 64-bit seed from two calls to a `std::random_device`. The second way has no input from outside, so a run that takes it cannot be fixed to a known sequence.

The game does have callers that pass a seed: `Game.cpp` calls `Random::Seed` only if `options.seed` is set, and the script runner and the puzzle soak benchmark seed as well. That covers people who start the program through those options. It does not help with a run that reaches its first draw without such a call, which probably includes small tools and individual tests. The place that knows a run is unseeded is `Seeded()`, so that is where a fallback belongs.

An environment variable suits this because it needs no new declaration and no cooperation from callers. Another public function would only move the problem, since somebody would still have to call it before the first draw. I therefore have `Seeded()` ask `EnvironmentSeed()` first and use the entropy source only when that returns nothing. The existing `random_device` expression moves unchanged into `EntropySeed()`, so a run without the variable is seeded exactly as it is now.

Precedence follows from the flag that is already there. `SeedState` sets `g.seeded` to true, so after an explicit `Random::Seed` the branch in `Seeded()` is not entered and the environment is not consulted. A `Random::Seed` call that comes after some draws simply overwrites the state, as it does today. I want this order because a seed written in a test or given as an option is more specific than a variable that may linger in a shell. A short comment at `Random::Seed` records it, since the rule is otherwise only implied by the flag.

For numbers, the natural expectation is that the variable means the same as the argument of `Random::Seed`. `ParseSeedNumber` uses `std::from_chars` on a `uint64_t`, which ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. `strtoull` would be shorter, but it quietly wraps negative input and skips leading white space. The parser demands that the whole text is consumed, so `42abc` does not pass as 42. A `0x` or `0X` prefix switches to base 16, because seeds are often written in hexadecimal.

Text that is not a number needs an answer too. Ignoring it would be the worst choice: the person believes the run is fixed, yet it is random. Instead I hash such text with FNV-1a and use the result as the seed, so every non-blank value gives a repeatable run, and a word like `level-five` is easy to pass around. `std::hash` is not suitable because its result may differ between standard libraries, whereas the header promises that a seed gives the same sequence on every platform. The cost is that a mistyped number still works, only as a different seed; it is at least the same one each time.

Blanks at the ends deserve care. In the Windows command shell, `set ENGINE_RANDOM_SEED=42 && game` stores the value with a trailing space, and without trimming that would be hashed as text instead of being read as 42. `TrimBlanks` removes spaces and tabs at both ends. If nothing remains, the variable counts as unset, which also gives a simple way to switch it off.

Two inputs show the difference. With the variable set to `42`, the present code never looks at it and seeds from two device values, so two runs almost certainly differ. Under the new code the first draw calls `SeedState` with 42, and the sequence equals that after `Random::Seed(42)`; `0x2A` gives the same. With the variable set to `a`, the present code is again random, while the new code fails to parse a number and seeds with the hash 0xAF63DC4C8601EC8C. A value of 18446744073709551616, one above the largest `uint64_t`, is out of range for the parser and is hashed as text as well.

The variable is read at most once per process, because the first draw marks the generator as seeded. A test therefore has to set the variable in a fresh process before anything draws, then compare a few `NextU32()` results with those after an explicit `Random::Seed`. It should pin down decimal, hexadecimal, padded and word values, and also that an explicit call beats the variable.

Two things remain outside this change. The comment in the header says that unseeded runs are seeded from entropy and differ; that stays the default, and the variable deserves a mention there later. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,7 +1,12 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +21,31 @@
   return g;
 }
 
+// Supplies the seed of a run that draws before anyone has called Random::Seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Drops spaces and tabs at both ends; a shell easily leaves one behind the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal or 0x-prefixed hexadecimal number; nothing if it is not one or does
+// not fit 64 bits.
+std::optional<uint64_t> ParseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,6 +54,16 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// FNV-1a over the bytes: unlike std::hash, it gives a word the same seed on every platform.
+uint64_t HashSeedText(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
 
 void SeedState(Generator& g, uint64_t seed) {
   uint64_t x = seed;
@@ -37,17 +77,34 @@
   g.seeded = true;
 }
 
+// The seed asked for through the environment; nothing when the variable is unset or blank. Text
+// that is not a number is hashed, so any other value makes the run repeatable.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> number = ParseSeedNumber(text);
+  return number ? *number : HashSeedText(text);
+}
+
+uint64_t EntropySeed() {
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
 Generator& Seeded() {
   Generator& g = State();
   if (!g.seeded) {
-    std::random_device device;
-    SeedState(g, (static_cast<uint64_t>(device()) << 32) | device());
+    const std::optional<uint64_t> seed = EnvironmentSeed();
+    SeedState(g, seed ? *seed : EntropySeed());
   }
   return g;
 }
 
 }  // namespace
 
+// Marks the generator as seeded, so an explicit seed takes precedence over the environment's.
 void Random::Seed(uint64_t seed) { SeedState(State(), seed); }
 
 uint32_t Random::NextU32() {
